Several planar map benchmarks do not time what they say they time. In the copy-of-clone benchmark, the figure for removing the clone leaves out the removal itself. The splits-then-merges benchmark also counts looking up each quadrangle's corners and deleting the grid and its map. It gives only one figure for both operations, so a slower merge can hide behind a faster split. The removal step should report the cost of the removal, and the split and merge run should time just the splits and merges. I also want splits and merges reported separately, as BM_PlanarConMap_Splits and BM_PlanarConMap_Merges. Existing benchmark names must stay.

These benchmarks exist to put a figure on one named piece of work, so the first question is which work runs while the timer is on. In BM_PlanarConMap_CopyOfClone and BM_PlanarConMap_SplitsThenMerges the answer differs from what the names and comments say, and both cases come from how PauseTiming and ResumeTiming are placed in the loop.

The copy benchmark takes a step argument and turns the timer on and off between five operations through a chain of conditions. For most steps the calls balance. With step MAP, the timer is paused at the top, resumed before the map is constructed, paused after it, and resumed once at the end of the iteration. That last resume starts a stopped timer, which is what the library expects.

REMOVE_CLONE is the step that breaks the pattern. The timer is resumed after the map is deleted, from.g->removeSubGraph(clone) runs, and then the closing condition, step != WHOLE, resumes it a second time with no pause in between. As I know Google Benchmark, ResumeTiming records a new start time and only PauseTiming adds the elapsed interval to the total. The second resume therefore overwrites the start time, and the interval that held the removal is never added.

A concrete case makes this plain. Suppose that for n = 1000 one removal takes 20 microseconds. Under the present lines those 20 microseconds fall between two consecutive resumes and are dropped, so the row shows little more than the cost of the timer calls. With a pause directly after the removal, the 20 microseconds are added and the row shows them plus that small overhead. The duration is made up for the example, but the loss does not depend on its size.

The smallest repair would be one more condition that pauses after the removal when step is REMOVE_CLONE. I prefer not to extend that chain. Each boundary between two operations currently handles the end of one step and the start of the next, and the missing case at the end is exactly the mistake that such a layout invites. A small helper that runs one piece of work, resuming before it and pausing after it when asked to, makes every step balanced by construction.

With that helper, timedWhen, the loop pauses once at the top, passes the five operations through it in order, and resumes once at the bottom. At most one of them is timed, and after it the timer is always paused again, so the closing resume always starts a stopped timer. That closing resume has to stay, because the library expects the timer to be running when an iteration ends.

WHOLE needs separate care. It measures all five operations together and today makes no pause or resume at all. I keep that: the top pause and the bottom resume are skipped for WHOLE, and because none of the five comparisons matches it, timedWhen only calls the work and leaves the running timer alone. The CLONE step does change slightly, since it now pauses and resumes before cloning instead of starting with the timer already on. This adds a timer call or two of overhead, which the other single steps already carry.

The splits and merges benchmark has a different fault. The grid g and its map are locals of the loop body, and the timer is resumed before the first split and not paused again. Both are therefore destroyed at the closing brace with the timer on. The operations counter says 2 * quads.size(), but the time also includes deleting a whole map and a whole graph, which are neither splits nor merges.

The timed part also contains a walk of each quadrangle: a heap-allocated iterator from getFaceNodes, three next calls and a delete, just to find two opposite corners. I move that into the setup. This is safe because splitting one face does not change the boundary walk of another, so the corners read before the first split are still the ones to join. The choice of corners stays the same as well: faceNodes fills a vector in the order that getFaceNodes lists, so entries 0 and 2 are the nodes that a and c hold today.

I put the setup into a struct, QuadrangleMap, which owns the graph, the map and the list of quadrangles. The member order matters: the map is declared after the graph, so it is destroyed first, as with the present locals. In the loop, the struct lives in an inner block that closes before the timer is resumed, so its destruction is untimed. The pieces vector sits in the same block, and its reserve call also moves out of the timed part.

With the timed stretches separated, timing the two operations apart needs only two flags. One shared function takes timeSplits and timeMerges. BM_PlanarConMap_SplitsThenMerges sets both and keeps its name, and BM_PlanarConMap_Splits and BM_PlanarConMap_Merges set one each. The merges need the splits to have happened, so the untimed phase still runs in full. The combined run now has one pause and one resume between its phases, which is negligible beside thousands of operations.

I considered reusing a single grid over all iterations, since merging restores the faces and would save the rebuild. However, edge ids are never reused, so every iteration would add a fresh range of ids to the map's tables, and later iterations would work on larger tables than earlier ones. A fresh grid per iteration keeps the iterations alike, so I leave that as it is.

For k = 101 the grid has 100 by 100 quadrangles, and its outer face has a walk of 400 nodes, so the test for length 4 selects exactly 10000 faces. The combined run reports 20000 operations, as it does now, and each separate run reports 10000. The counter must follow the flags, otherwise dividing time by operations would give half the real cost for the separate runs. The two new runs use MinTime(0.1), because building the map probably takes longer than either phase and the default would make the whole run long.

Anyone comparing against saved figures will notice two things: the removal step goes up because it now contains the removal, and the splits and merges figure goes down because the corner walks and the deletions are gone. Neither means that the library itself changed. There is no assertion to write for a duration, but two checks are worth making by hand: the operations counters should read 20000, 10000 and 10000, and the removal row should grow clearly if n is raised.

@@ -3,7 +3,9 @@
 // against Boost's boyer_myrvold_planarity_test with embedding output followed by
 // planar_face_traversal over the same graph. Building the input graphs is not timed. Then a run
 // of splits and merges: every quadrangle of a plain k x k grid split by a diagonal, then every
-// split merged back. Counters: faces found, face-node entries walked.
+// split merged back, timed together and each apart; making the grid, finding its quadrangles and
+// deleting it all are not timed. Counters: faces found, face-node entries walked, splits and
+// merges timed (operations).
 // CopyOfClone/<step>/<n>: on a random maximal planar graph of n nodes, the steps an ordering takes
 // to work on a copy of a fixed map (clone sub-graph, map from the given one, biconnectivity from
 // the rotations, map deleted, clone removed; step 5 all of them), beside Boost's face traversal
@@ -30,6 +32,17 @@
 
 /// The k x k grid (with diagonals when triangulated) as our graph.
 Graph *ombrixGraph(unsigned k, bool triangulated) { return planar::build(k * k, planar::grid(k, triangulated)); }
+
+/// Runs work; when timed, resumes the paused timer just before it and pauses it again just after,
+/// else leaves the timer as it is. A loop of such stretches pauses the timer first and resumes it
+/// once at its end: a resume while the timer runs would drop the time since the last one.
+template <typename Work> void timedWhen(benchmark::State &state, bool timed, Work work) {
+  if (timed)
+    state.ResumeTiming();
+  work();
+  if (timed)
+    state.PauseTiming();
+}
 
 void BM_PlanarConMap_BuildAndFaces(benchmark::State &state) {
   const unsigned k = static_cast<unsigned>(state.range(0));
@@ -93,40 +106,63 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-// Every quadrangle split by its diagonal, then every split merged back: 2 (k - 1)^2 operations.
-void BM_PlanarConMap_SplitsThenMerges(benchmark::State &state) {
+/// A plain k x k grid, its map, and the map's quadrangles, each with the two opposite corners
+/// that its diagonal joins.
+struct QuadrangleMap {
+  struct Quadrangle {
+    Face face;
+    node from, to;
+  };
+  std::unique_ptr<Graph> g;
+  std::unique_ptr<PlanarConMap> map;
+  std::vector<Quadrangle> quads;
+  explicit QuadrangleMap(unsigned k) : g(ombrixGraph(k, false)), map(new PlanarConMap(g.get())) {
+    std::vector<node> corners;
+    Iterator<Face> *itF = map->getFaces();
+    while (itF->hasNext()) {
+      const Face f = itF->next();
+      map->faceNodes(f, corners);
+      if (corners.size() == 4)
+        quads.push_back({f, corners[0], corners[2]});
+    }
+    delete itF;
+  }
+};
+
+// Every quadrangle split by its diagonal, then every split merged back: (k - 1)^2 operations of
+// each kind. Both always run; the flags say which are timed (and counted), one at least.
+void splitThenMergeQuadrangles(benchmark::State &state, bool timeSplits, bool timeMerges) {
   const unsigned k = static_cast<unsigned>(state.range(0));
   size_t operations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Graph> g(ombrixGraph(k, false));
-    PlanarConMap map(g.get());
-    std::vector<Face> quads;
-    Iterator<Face> *itF = map.getFaces();
-    while (itF->hasNext()) {
-      const Face f = itF->next();
-      if (map.nbFacesNodes(f) == 4)
-        quads.push_back(f);
-    }
-    delete itF;
+    {
+      QuadrangleMap grid(k);
+      std::vector<std::pair<Face, Face>> pieces;
+      pieces.reserve(grid.quads.size());
+      timedWhen(state, timeSplits, [&] {
+        for (auto &q : grid.quads)
+          pieces.push_back({q.face, grid.map->splitFace(q.face, q.from, q.to, q.from)});
+      });
+      timedWhen(state, timeMerges, [&] {
+        for (auto &p : pieces)
+          grid.map->mergeFaces(p.first, p.second);
+      });
+      operations = pieces.size() * (timeSplits && timeMerges ? 2 : 1);
+    } // the map and its grid are deleted here, the timer still paused
     state.ResumeTiming();
-    std::vector<std::pair<Face, Face>> pieces;
-    pieces.reserve(quads.size());
-    for (Face f : quads) {
-      Iterator<node> *itN = map.getFaceNodes(f);
-      const node a = itN->next();
-      itN->next();
-      const node c = itN->next();
-      delete itN;
-      pieces.push_back({f, map.splitFace(f, a, c, a)});
-    }
-    for (auto &p : pieces)
-      map.mergeFaces(p.first, p.second);
-    operations = 2 * quads.size();
   }
   state.counters["operations"] = static_cast<double>(operations);
 }
 
+
+void BM_PlanarConMap_SplitsThenMerges(benchmark::State &state) { splitThenMergeQuadrangles(state, true, true); }
+
+/// The splits alone; their merges run untimed.
+void BM_PlanarConMap_Splits(benchmark::State &state) { splitThenMergeQuadrangles(state, true, false); }
+
+/// The merges alone, of splits made untimed.
+void BM_PlanarConMap_Merges(benchmark::State &state) { splitThenMergeQuadrangles(state, false, true); }
 
 /// A seeded random maximal planar graph of n nodes, with its map fixed.
 struct MaximalMap {
@@ -150,29 +186,16 @@
   MaximalMap from(n);
   int biconnected = 0;
   for (auto _ : state) {
-    if (step != CLONE && step != WHOLE)
+    Graph *clone = nullptr;
+    PlanarConMap *map = nullptr;
+    // The whole runs with the timer never paused: no step below is WHOLE.
+    if (step != WHOLE)
       state.PauseTiming();
-    Graph *clone = newCloneSubGraph(from.map.get());
-    if (step == CLONE)
-      state.PauseTiming();
-    else if (step == MAP)
-      state.ResumeTiming();
-    PlanarConMap *map = new PlanarConMap(clone, from.map.get());
-    if (step == MAP)
-      state.PauseTiming();
-    else if (step == BICONNECTED)
-      state.ResumeTiming();
-    biconnected = map->biconnectedByRotations();
-    if (step == BICONNECTED)
-      state.PauseTiming();
-    else if (step == DELETE_MAP)
-      state.ResumeTiming();
-    delete map;
-    if (step == DELETE_MAP)
-      state.PauseTiming();
-    else if (step == REMOVE_CLONE)
-      state.ResumeTiming();
-    from.g->removeSubGraph(clone);
+    timedWhen(state, step == CLONE, [&] { clone = newCloneSubGraph(from.map.get()); });
+    timedWhen(state, step == MAP, [&] { map = new PlanarConMap(clone, from.map.get()); });
+    timedWhen(state, step == BICONNECTED, [&] { biconnected = map->biconnectedByRotations(); });
+    timedWhen(state, step == DELETE_MAP, [&] { delete map; });
+    timedWhen(state, step == REMOVE_CLONE, [&] { from.g->removeSubGraph(clone); });
     if (step != WHOLE)
       state.ResumeTiming();
   }
@@ -206,6 +229,8 @@
 BENCHMARK(BM_PlanarConMap_SplitsThenMerges)->Arg(101)->Unit(benchmark::kMillisecond);
 
 // The steps are short beside what runs untimed around them: a shorter timing keeps the run short.
+BENCHMARK(BM_PlanarConMap_Splits)->Arg(101)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarConMap_Merges)->Arg(101)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanarConMap_CopyOfClone)->ArgsProduct({{CLONE, MAP, BICONNECTED, DELETE_MAP, REMOVE_CLONE}, {1000}})->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanarConMap_CopyOfClone)->ArgsProduct({{WHOLE}, {1000, 10000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Boost_FaceTraversalOfEmbedding)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
